`SearchReplay::Forward` and `SearchReplay::Backward` return the cells whose look changed, with the head before and after the step included. Today almost every such list names a cell twice: entering a cell lists it twice, backing out of a cell does the same, and the steps that show the loop elimination list the unmoved head at both ends. A caller that repaints or counts the returned cells does needless work or gets a wrong count. Each returned list should name each cell once, in the order in which the cells first appear today, with no cell missing.

`Forward` and `Backward` both go through `move`, which builds the list `changed`. The declaration of these two functions promises the cells whose look changed, the head before and after included. That describes a set of cells, and nothing in it suggests that a cell may come back more than once.

The present code appends to `changed` from separate sources that do not know about each other. It first adds the head before the step. `setCutOut` then adds the cells whose state it changes. After the switch, `step.Cell` is added for an `Enter` or `Back` step, and finally the head after the step is added without any check. These sources overlap by nature, because a search step is always about a cell at the end of the path.

A small example shows this. Suppose the head is (1, 1) and the next step enters (2, 1). Under the present lines `Forward` adds (1, 1) as the old head, then (2, 1) as `step.Cell`, then (2, 1) again as the new head. The list has three entries for two cells. Undoing that step gives (2, 1), (2, 1), (1, 1), because now the old head and `step.Cell` coincide. Entering the very first cell, with an empty path before it, gives that one cell twice.

The steps that show the loop elimination have the same fault in another form. They leave `path_` alone, so the head before and after is the same cell. If the head is (5, 1) and the step marks (2, 2) and (2, 3) as cut out, the present result is (5, 1), (2, 2), (2, 3), (5, 1). The final entry says nothing that the first did not already say.

I want to fix this inside `move` and `setCutOut` rather than in the callers. A caller that repaints could remove repeats for itself, but each caller would then have to know about the quirk, and the promise in the declaration would still not hold. Sorting the finished list and applying `std::unique` would also work, but it would change the order of the cells. I prefer to keep the order in which cells first appear today, since a caller may rely on the old head coming first.

For steps that move the head, a small file-local helper, `addOnce`, appends a cell only when `std::find` does not see it in the list. The `Enter` and `Back` cases call it for `step.Cell` right where they change that cell, so the separate test of `step.Kind` after the switch is no longer needed. The head after the step goes through the same helper. Such a list never holds more than three cells, so the linear search costs nothing worth mentioning.

I could drop `step.Cell` altogether for these two kinds, since in a well-formed record it equals either the old or the new head. I would rather keep reporting it explicitly. The cell whose state was just written is then always in the list, and that does not depend on the record backing out of exactly the cell at the end of the path.

The cut-out lists need different treatment. A detour can be long, and calling `addOnce` for each of its cells would make the step quadratic in the length of the detour. It is also unnecessary. `setCutOut` reports a cell only when its state equals `from`, and it sets the state to `to` at once, so a second occurrence of the cell in the same pass is skipped. The two calls made by a `MarkCutOut` step cannot report the same cell either: going forward, the first call leaves cells as `BackedOut` while the second looks for `OnPath`, and going backward the first leaves `OnPath` while the second looks for `BackedOut`.

The only cell that `setCutOut` could repeat is therefore the head, which `move` has already put first. The head is probably the destination, which the loop elimination should never remove, so this may not occur with real records. Comparing each cell with `Head()` is cheap, though, and it makes the guarantee independent of that assumption. The state of the cell still changes in that case, and only the second listing is left out.

At the end of `move`, the head after the step is considered only when it differs from the head before it. For the loop elimination steps the two are equal, so the long list is never searched. When the start is undone the path becomes empty, `Head()` returns no value, and nothing more is added. The early return at either end of the replay still gives an empty list.

With the new lines, entering (2, 1) from (1, 1) gives (1, 1), (2, 1), and undoing it gives (2, 1), (1, 1). Entering or undoing the first cell gives that cell once. The marking step from the earlier example gives (5, 1), (2, 2), (2, 3). States, entry orders, the path and the counters are written exactly as before, so what a caller reads through `StateOf`, `EntryOrder` and `Head` does not change.

A test should walk a record with dead ends and at least two shortening passes to the end and back again. After each step it should check that the returned list has no repeats, that it holds the head before and after, and that it holds every cell whose `StateOf` differs from its value before the step. Exact lists for entering the first cell, entering a second cell and undoing that step would pin down the order. Any existing check that counts the returned cells with their repeats would have to be looked at, but the documented promise gives little reason to write one.

@@ -1,6 +1,19 @@
 #include "scene/search_replay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a cell to those a step reports unless it is among them already: the cell that the search
+// enters or backs out of is also the head after or before the step. It looks through the whole
+// list, so it is for the steps that move the head, which report three cells at most.
+void addOnce(std::vector<CellIndex>& cells, CellIndex cell)
+{
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+        cells.push_back(cell);
+}
+
+} // namespace
 
 SearchReplay::SearchReplay(const SearchRecord& record)
 {
@@ -67,11 +80,15 @@
 {
     if (pass < 0)
         return;
+    // The head stays where it is while cells are cut out, and move has listed it already. Any
+    // other cell is listed once, since its state is no longer the one looked for afterwards.
+    const std::optional<CellIndex> head = Head();
     for (const CellIndex cell : cutOut_[static_cast<std::size_t>(pass)]) {
-        if (state(cell) == from) {
-            state(cell) = to;
+        if (state(cell) != from)
+            continue;
+        state(cell) = to;
+        if (head != cell)
             changed.push_back(cell);
-        }
     }
 }
 
@@ -90,8 +107,11 @@
     std::vector<CellIndex> changed;
     if (forward ? AtEnd() : position_ == 0)
         return changed;
-    if (const auto head = Head())
-        changed.push_back(*head);
+    // Each cell is listed once, however many reasons there are to list it; the head before the
+    // step comes first.
+    const std::optional<CellIndex> headBefore = Head();
+    if (headBefore)
+        changed.push_back(*headBefore);
     // Forwards a step is done, backwards it is undone.
     const Step& step = steps_[static_cast<std::size_t>(forward ? position_++ : --position_)];
     switch (step.Kind) {
@@ -104,6 +124,7 @@
         cellsEntered_ += forward ? 1 : -1;
         // The search enters a cell once at most, so the count so far is its place in the order.
         entryOrder_[indexOf(step.Cell)] = forward ? cellsEntered_ : 0;
+        addOnce(changed, step.Cell);
         break;
     case StepKind::Back:
         state(step.Cell) = forward ? CellState::BackedOut : CellState::OnPath;
@@ -112,6 +133,7 @@
         else
             path_.push_back(step.Cell);
         stepsBack_ += forward ? 1 : -1;
+        addOnce(changed, step.Cell);
         break;
     case StepKind::MarkCutOut:
         // The cells this pass cut out are marked; those the pass before cut out are let go.
@@ -130,9 +152,10 @@
             setCutOut(step.Pass, CellState::BackedOut, CellState::CutOut, changed);
         break;
     }
-    if (step.Kind == StepKind::Enter || step.Kind == StepKind::Back)
-        changed.push_back(step.Cell);
-    if (const auto head = Head())
-        changed.push_back(*head);
+    // Only entering and backing out move the head, so the list of cut-out cells, which can be
+    // long, is never looked through here.
+    const std::optional<CellIndex> headAfter = Head();
+    if (headAfter && headAfter != headBefore)
+        addOnce(changed, *headAfter);
     return changed;
 }
